The checks on exact flights lean on one half of what a flight does. For flights whose centre moves, the place held on the way is compared for re alone. Film frames are followed only into the deep entry, and no rectangle without width is tried. An error in im halfway, or in a film that flies out, could pass unnoticed. Please have the checks cover both parts of the centre and flights out as well as in, including a short zoom about a point beside both centres. Rectangles without width and linear films between two exact entries should be refused too.

ExactFlight moves a centre with two parts, re and im, and a width, and it can run towards the narrower view or away from it. The present checks follow one part and one direction most of the way. The proportional width check flies only inwards, the check of the point flown about reads only `place.re` and `place.width`, and the retrace check compares re and width but not im.

The consequence is easiest to see with im. Suppose a faulty flight from WIDE to DEEP held im at DEEP's 0.131825904205311970493 in the middle of the way and was right at both ends. At `done` 0.4 the present point check computes only the ratio for re, which is about 0.0609, and passes. The retrace check would pass too, because im does not appear in it. With im included, the point check expects (0.25 - 0.1318...) / 4, about 0.0295, and would get 0, so it fails.

The division by a width far below double range is the only awkward step in that check. It shifts the difference by the width's magnitude, turns it into a double and divides by the width's leading digits. I need the same computation for im and for two further cases, so I will move it into a small helper, `offBy`, that takes the part, the point and the width as texts. The expected ratios stay written out as plain double expressions in the test, so the helper does not supply its own expected values.

The flight from WIDE to DEEP has a second limitation. Its widths differ by about a thousand powers of ten, so the point flown about is practically the deep centre itself. A flight that always aimed at the narrow centre, instead of the point with the same place in both pictures, would still satisfy this check. That calls for a shallow flight where the two are clearly apart.

I choose centre (0, 2) with width 4 and centre (3, 0.5) with width 1. For the point (4, 0), the re offset is (0 - 4) / 4 = -1 at the start and (3 - 4) / 1 = -1 at the end. The im offset is 2 / 4 = 0.5 at the start and 0.5 / 1 = 0.5 at the end. So -1 and 0.5 must hold along the whole way. At half of the way the width is the geometric mean 2, which puts the centre at (2, 1). A flight aimed at the narrow centre would instead give (3 + (0 - 3) * 2 / 4) = 1.5 for re, which the check catches.

For the width I will fly the same pair in the other direction and expect ln of the width to rise from that of 2.5e-1000 in proportion to `done`. I could rely on the retrace check to carry this over from the inward flight, but a direct expectation says clearly what a flight out should do. The tolerance stays at 1e-9, as for the flight in.

At the ends, DEEP's im should come back as its own text, exactly as its re does already. At the start, im is compared after rounding to 20 places. For re I will round to 19 places, because its way is about twice as long as that of im and a leftover error could scale with it. That is still far finer than a double could resolve near 0.5.

In the retrace check, one more comparison for im is enough. It can be exact text equality, since both flights are asked for the same point between the same two ends, and re and width are already compared that strictly.

The check for a shared centre expects the texts "-0.2500" and "+1e0" of the narrow entry, but only when the narrow entry is the destination. The header promises that a part that stays is written as at the narrower end, whichever way the flight goes. A flight that simply copied the destination's text would pass today, yet flying out it would give "-0.25" and "1". Running both directions through the same expectations closes that.

The promise is also made for each part separately, while the present case holds both parts still. I will add a flight where re is one number and im goes from 1 to 2. There re must keep "-0.2500" while im stays a quarter of the width below 2. The point flown about differs from 2 by about 0.25e-90, so close to the narrow end the ratio measured against 2 would drift. I therefore stop at 0.8 of the way, where the width is still about 1e-72 and the drift is far below the tolerance of 1e-12.

For equal widths, im is 0 at both ends today and is not checked. Letting it go from 3 to 1 while re goes from 1 to 2 makes the parts move in opposite directions. A quarter of the way must then give "1.25" and "2.5", with the width still "1e-30". The rectangle made of doubles gets a matching check: its edges -1 and 1 give a centre of 0 for im, which should hold after rounding to 19 places.

The header lists mirrored, empty and infinite rectangles as having no flight, but the present case omits the empty one. It also tries the mirrored rectangle only as the start and the endless one only as the destination. One loop over the three rectangles, each as start and as destination, covers all of that. The rectangle's `xMax` goes into the failure message, because -1, 1 and infinity tell the three apart. The test's name and the comment at the top have to mention empty rectangles as well.

For films, I will fly from the deep entry to the wide one. The first frame must be the deep entry itself with its 500 iterations, and the last must carry the wide entry's exact place. Frame 5 must have 900 iterations, because the greater limit applies in flight, and here that is the destination's own. The widths must rise strictly from frame to frame. I will not require the frames to mirror the inward film text for text, since that would depend on how the planner passes its progress values.

Finally, the linear refusal pairs a double rectangle with an exact entry in both orders, but never two exact entries. The planner documents a Failure for a linear glide from or to an exact place, so DEEP to WIDE must throw too. All of these expectations rest on documented behaviour or on the symmetry of cases already checked, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks ExactFlight, which moves between two views whose centres and widths are decimal text, and
  * planFlight's films that use it. The width must shrink by one factor per unit of progress, and
  * the point flown about must keep its place relative to the width. Ends must land on the entries'
- * own text, a flight back must retrace a flight in, and mirrored or endless rectangles must give
- * no flight. Decimal does the digit work in the checks.
+ * own text, a flight back must retrace a flight in, and mirrored, empty or endless rectangles must
+ * give no flight. Both parts of the centre are checked, and flights out as well as in. Decimal
+ * does the digit work in the checks.
  */
 #include "render/exact_flight.h"
 
@@ -39,6 +40,14 @@
            static_cast<double>(decimal(width).magnitude()) * 2.302585092994045684;
 }
 
+// (part - point) / width. The difference is shifted by the width's magnitude so it fits in a
+// double. Dividing by the leading digits then gives the difference over the width.
+double offBy(const std::string& part, const std::string& point, const std::string& width) {
+    const Decimal way = decimal(part) - decimal(point);
+    const std::int64_t magnitude = decimal(width).magnitude();
+    return nearestNumber(way.shifted(-magnitude).text()) / decimal(width).leading();
+}
+
 const fractal WIDE = deepEntry("-0.5", "0.25", "4");
 const fractal DEEP =
     deepEntry("-0.743643887037158704752191506114774", "0.131825904205311970493", "2.5e-1000");
@@ -48,8 +57,11 @@
     // The whole fall in ln width. Along the way it must fall in proportion to done, so each equal
     // step shrinks the width by the same factor.
     const double whole = logOf("4") - logOf("2.5e-1000");
+    // The flight out must rise by as much, in proportion to done too.
+    const auto out = ExactFlight::between(DEEP, WIDE);
     for (const double done : {0.0, 0.125, 0.5, 0.75, 1.0}) {
         EXPECT_NEAR(logOf(flight->at(done, 1 - done).width), logOf("4") - done * whole, 1e-9);
+        EXPECT_NEAR(logOf(out->at(done, 1 - done).width), logOf("2.5e-1000") + done * whole, 1e-9);
     }
 }
 
@@ -57,26 +69,41 @@
 TEST(ExactFlights, KeepThePointThatTheyGoAboutInItsPlace) {
     const auto flight = ExactFlight::between(WIDE, DEEP);
     // The start centre minus the point flown about. Divided by the start width 4, it gives the
-    // ratio that must hold all the way.
-    const double start = -0.5 + 0.743643887037158704752191506114774;
+    // ratio that must hold all the way, one for re and one for im.
+    const double startRe = -0.5 + 0.743643887037158704752191506114774;
+    const double startIm = 0.25 - 0.131825904205311970493;
     for (const double done : {0.0, 0.1, 0.4, 0.6, 0.9}) {
         const ExactPlace place = flight->at(done, 1 - done);
-        const Decimal way = decimal(place.re) - decimal(DEEP.exact->re);
-        const std::int64_t magnitude = decimal(place.width).magnitude();
-        // The difference is shifted by the width's magnitude so it fits in a double. Dividing by
-        // the leading digits then gives the difference over the width.
-        const double off = nearestNumber(way.shifted(-magnitude).text());
-        EXPECT_NEAR(off / decimal(place.width).leading(), start / 4, 1e-12) << done;
-    }
+        EXPECT_NEAR(offBy(place.re, DEEP.exact->re, place.width), startRe / 4, 1e-12) << done;
+        EXPECT_NEAR(offBy(place.im, DEEP.exact->im, place.width), startIm / 4, 1e-12) << done;
+    }
+}
+
+TEST(ExactFlights, GoAboutAPointBesideBothCentres) {
+    // At both ends the centre lies one width left of the point (4, 0) and half a width above it.
+    // So it must all the way, though the point is neither of the two centres.
+    const auto flight = ExactFlight::between(deepEntry("0", "2", "4"), deepEntry("3", "0.5", "1"));
+    for (const double done : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const ExactPlace place = flight->at(done, 1 - done);
+        EXPECT_NEAR(offBy(place.re, "4", place.width), -1, 1e-12) << done;
+        EXPECT_NEAR(offBy(place.im, "0", place.width), 0.5, 1e-12) << done;
+    }
+    // Halfway from 4 to 1 by one factor is 2, which puts the centre at (2, 1).
+    const ExactPlace half = flight->at(0.5, 0.5);
+    EXPECT_NEAR(nearestNumber(half.width), 2, 1e-12);
+    EXPECT_NEAR(nearestNumber(half.re), 2, 1e-12);
+    EXPECT_NEAR(nearestNumber(half.im), 1, 1e-12);
 }
 
 TEST(ExactFlights, EndWhereTheyShould) {
     const auto flight = ExactFlight::between(WIDE, DEEP);
-    // The ends match the entries' text exactly. The start im is compared after rounding to 20
-    // places.
+    // The ends match the entries' text exactly. The start re is compared after rounding to 19
+    // places, the start im after rounding to 20.
     EXPECT_EQ(flight->at(1, 0).width, "2.5e-1000");
     EXPECT_EQ(flight->at(1, 0).re, DEEP.exact->re);
+    EXPECT_EQ(flight->at(1, 0).im, DEEP.exact->im);
     EXPECT_EQ(flight->at(0, 1).width, "4");
+    EXPECT_EQ(decimal(flight->at(0, 1).re).rounded(-19).text(), "-0.5");
     EXPECT_EQ(decimal(flight->at(0, 1).im).rounded(-20).text(), "0.25");
 }
 
@@ -85,6 +112,7 @@
     for (const double done : {0.25, 0.5, 0.75}) {
         // A flight back at 1 - done gives the same text as the flight in at done.
         EXPECT_EQ(in->at(done, 1 - done).re, out->at(1 - done, done).re);
+        EXPECT_EQ(in->at(done, 1 - done).im, out->at(1 - done, done).im);
         EXPECT_EQ(in->at(done, 1 - done).width, out->at(1 - done, done).width);
     }
 }
@@ -93,18 +121,36 @@
     // Written with extra zeros, a sign and an exponent. The centre must come back as that same
     // text.
     const fractal narrow = deepEntry("-0.2500", "+1e0", "1e-90");
-    const auto flight = ExactFlight::between(deepEntry("-0.25", "1", "4"), narrow);
+    const fractal wide = deepEntry("-0.25", "1", "4");
+    // The narrower end's text counts, whether the flight goes to it or comes from it.
+    const auto in = ExactFlight::between(wide, narrow), out = ExactFlight::between(narrow, wide);
     for (const double done : {0.0, 0.3, 0.8}) {
-        EXPECT_EQ(flight->at(done, 1 - done).re, "-0.2500");
-        EXPECT_EQ(flight->at(done, 1 - done).im, "+1e0");
+        for (const auto& flight : {in, out}) {
+            EXPECT_EQ(flight->at(done, 1 - done).re, "-0.2500");
+            EXPECT_EQ(flight->at(done, 1 - done).im, "+1e0");
+        }
+    }
+}
+
+TEST(ExactFlights, KeepOnePartWhileTheOtherMoves) {
+    // re is one number at both ends and keeps the narrower end's text. im starts a quarter of the
+    // width 4 below the point flown about, which is 2 but for some 1e-90, and must stay so.
+    const auto flight =
+        ExactFlight::between(deepEntry("-0.25", "1", "4"), deepEntry("-0.2500", "2", "1e-90"));
+    for (const double done : {0.0, 0.3, 0.8}) {
+        const ExactPlace place = flight->at(done, 1 - done);
+        EXPECT_EQ(place.re, "-0.2500") << done;
+        EXPECT_NEAR(offBy(place.im, "2", place.width), -0.25, 1e-12) << done;
     }
 }
 
 TEST(ExactFlights, OfEqualWidthsMoveAlong) {
-    // Equal widths do not zoom: 1 to 2 at a quarter of the way is 1.25, and the width stays.
+    // Equal widths do not zoom: at a quarter of the way 1 to 2 is 1.25 and 3 to 1 is 2.5, and the
+    // width stays.
     const auto flight =
-        ExactFlight::between(deepEntry("1", "0", "1e-30"), deepEntry("2", "0", "1e-30"));
+        ExactFlight::between(deepEntry("1", "3", "1e-30"), deepEntry("2", "1", "1e-30"));
     EXPECT_EQ(flight->at(0.25, 0.75).re, "1.25");
+    EXPECT_EQ(flight->at(0.25, 0.75).im, "2.5");
     EXPECT_EQ(flight->at(0.25, 0.75).width, "1e-30");
 }
 
@@ -117,15 +163,21 @@
     const Decimal middle = (Decimal::of(2.1) - Decimal::of(2.0)) * Decimal::of(0.5);
     EXPECT_EQ(decimal(place.re).rounded(-19).text(), middle.rounded(-19).text());
     EXPECT_EQ(place.width, (Decimal::of(2.1) + Decimal::of(2.0)).rounded(-19).text());
-}
-
-TEST(ExactFlights, AreNotThereForMirroredOrEndlessRectangles) {
-    fractal mirrored, endless;
-    // A mirrored rectangle has xMin above xMax. An endless one has an infinite xMax.
+    // The edges -1 and 1 have 0 in their middle.
+    EXPECT_EQ(decimal(place.im).rounded(-19).sign(), 0);
+}
+
+TEST(ExactFlights, AreNotThereForMirroredEmptyOrEndlessRectangles) {
+    fractal mirrored, empty, endless;
+    // A mirrored rectangle has xMin above xMax. An empty one has both at one place. An endless one
+    // has an infinite xMax.
     mirrored.xMin = 1, mirrored.xMax = -1, mirrored.yMin = -1, mirrored.yMax = 1;
+    empty.xMin = 1, empty.xMax = 1, empty.yMin = -1, empty.yMax = 1;
     endless.xMin = -1, endless.xMax = HUGE_VAL, endless.yMin = -1, endless.yMax = 1;
-    EXPECT_FALSE(ExactFlight::between(mirrored, DEEP));
-    EXPECT_FALSE(ExactFlight::between(DEEP, endless));
+    for (const fractal& view : {mirrored, empty, endless}) {
+        EXPECT_FALSE(ExactFlight::between(view, DEEP)) << view.xMax;
+        EXPECT_FALSE(ExactFlight::between(DEEP, view)) << view.xMax;
+    }
 }
 
 // ---- as frames of a film
@@ -157,6 +209,25 @@
     }
 }
 
+TEST(ExactFilms, FlyBackOutFrameByFrame) {
+    fractal deep = DEEP;
+    deep.maxIters = 500;
+    fractal wide = WIDE;
+    wide.maxIters = 900;
+    const auto frames = film({deep, wide}, render::Glide::smooth);
+    ASSERT_EQ(frames.size(), 11U);
+    // The film starts on the deep entry itself and ends on the wide one. On the way the greater
+    // limit of 900 iterations holds, and the widths rise strictly frame by frame.
+    EXPECT_EQ(frames.front().view.exact, deep.exact);
+    EXPECT_EQ(frames.front().view.maxIters, 500);
+    EXPECT_EQ(frames[5].view.maxIters, 900);
+    EXPECT_EQ(frames.back().view.exact, wide.exact);
+    for (std::size_t n = 1; n < frames.size(); ++n) {
+        const Decimal before = decimal(frames[n - 1].view.exact->width);
+        EXPECT_GT((decimal(frames[n].view.exact->width) - before).sign(), 0) << n;
+    }
+}
+
 TEST(ExactFilms, HaveTheConstantFlownTo) {
     const auto withConstant = [](const char* width, const char* re) {
         fractal entry;
@@ -176,9 +247,10 @@
     fractal view;
     view.xMin = -2, view.xMax = 2, view.yMin = -2, view.yMax = 2;
     // A linear glide between a double rectangle and an exact entry is refused, whichever comes
-    // first.
+    // first, and so is one between two exact entries.
     EXPECT_THROW(film({view, DEEP}, render::Glide::linear), render::Failure);
     EXPECT_THROW(film({DEEP, view}, render::Glide::linear), render::Failure);
+    EXPECT_THROW(film({DEEP, WIDE}, render::Glide::linear), render::Failure);
 }
 
 }  // namespace
